The tests reach path arithmetic through plugin commands, so nothing pins what the declared `append` function promises by itself: the second path's absolute flag is ignored, and a final ".." in the first path takes the preceding folder away. Cover both, so a regression shows up at the function.

The plugin header declares `parse`, `print` and `append` in `zrk::plugin::path` beside the commands. It promises that `append` turns the first path's name into a directory piece by the parsing rules, adds the second path's directory pieces as they are, takes the second path's name, and ignores the second path's absolute flag. The tests work on what `call()` and `text()` return for a command, so a rule that a command hides has no check of its own. The ignored absolute flag is such a rule, because `join` probably starts over when it meets an absolute element.

I call the three functions directly instead of adding rows to the `Join` table. A `join` row for "a" and "/b/c" would probably show the restart at "/b/c" and say nothing about `append`. The direct call gives "a/b/c", since the first path is relative and stays so. Comparing the text from `print` keeps each case to one row, and it still exposes the absolute flag through the leading "/".

The two kinds of ".." need separate rows. With "a/.." and "b", the first path's name is "..", which becomes a directory piece by the parsing rules and removes "a", so the result is "b". With ".." and "b" there is no piece to remove and the path is relative, so the result is "../b". With "a/b" and "../c", the ".." belongs to the second path and is copied as it is, which gives "a/b/../c". That agrees with the `Join` comment that ".." survives a join.

I also want "/a" with "/b" to give "/a/b", so that an absolute first path is covered too. The loop prints both inputs when a row fails, because the expected text alone does not identify the pair. The opening comment describes tests that go through commands, so it needs a sentence about the one that does not. The functions are already declared in the included plugin header, so no new include is necessary.

@@ -5,6 +5,7 @@
  * fixtures swap process-wide state, the working directory or environment variables, and put it
  * back in TearDown. The reveal tests do the same with the launcher and the file manager, so tests
  * in this process must run one after another. The last test runs the plugin's page script in Node.
+ * One PathArithmetic test goes past the commands and calls the plugin's path functions directly.
  */
 #include "zrkwebview/http-plugins/path/path-plugin.h"
 
@@ -123,6 +124,27 @@
     const Reply reply = call(command, bad);
     EXPECT_EQ(reply.status, 400) << command;
     EXPECT_EQ(reply.message, "Bad path syntax") << command;
+  }
+}
+
+// Called directly, because join starts over at an absolute element and so cannot show that append
+// ignores b's absolute flag. A final ".." of a becomes a folder by the parsing rules and takes the
+// one before it away, while a ".." that leads b is copied as it is.
+TEST(PathArithmetic, AppendKeepsTheStartOfTheFirstPath) {
+  struct Case {
+    std::string a, b, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a", "/b/c", "a/b/c"},
+      {"/a", "/b", "/a/b"},
+      {"a/..", "b", "b"},
+      {"..", "b", "../b"},  // nothing before it to take away
+      {"a/b", "../c", "a/b/../c"},
+  };
+  for (const Case& c : cases) {
+    zrk::plugin::path::PathForm form = zrk::plugin::path::parse(c.a);
+    zrk::plugin::path::append(form, zrk::plugin::path::parse(c.b));
+    EXPECT_EQ(zrk::plugin::path::print(form), c.expected) << c.a << " and " << c.b;
   }
 }
 
